The navigation tests leave much of the window check unpinned. They should show that a hidden, failed or other-kind navigation does not confirm, nor does a route event or a navigation alone. They should also cover a navigation starting exactly at the route event, another conversation's route just before, at and just after the navigation's start, and lines written by another process. For routes, an upper-case id should come back in lower case, and a few more malformed routes should be refused. A regression here could confirm the wrong conversation unnoticed. Program behaviour stays as it is.

The rule behind codex_window_shows_thread has several parts. The last route or navigation line of the process must be a successful, visible navigation of the right thread kind. It must have started no later than the latest route event naming the thread, and no route event may name another conversation at or after that start. The present cases near the timing rule use starts that are clearly before or clearly after the route event, so an implementation that got one of the other parts wrong could still pass them.

The first obstacle is the navigation helper. It writes the outcome as success and the thread kind as one fixed literal, so a test cannot produce a failed navigation or one of another kind without spelling out the whole log line again. It does have a visible parameter, which defaults to "true". I want outcome and kind to work the same way: trailing parameters whose defaults are today's literals. A call such as navigation("2026-12-14T10:00:01.000Z", "600") then still produces exactly the same line, while a new case can change one field and leave the others alone.

The second obstacle is the fixture's shows function, which appends to one log file. That suits a test that builds up a history, but it does not suit several independent variants in one test. If a confirming pair went in first and a hidden navigation second, the second answer would be judged on both, and its timestamps would also go backwards. The check would then return false for a reason unrelated to visibility. I could give each variant its own TEST_F, but that would repeat the same setup many times. I prefer a small fixture helper, shows_alone, which writes the lines to a log root named after the case, next to the normal one. It asks the same question about process 4242 with the same clock.

With that helper, the field cases become a control and three variants. The control is a route event at 10:00:00.500 followed by a navigation that ends at 10:00:01.000 after 600 ms, and it must confirm. Each variant changes one field: visible becomes "false", outcome becomes "error", or kind becomes "local". All three must give false. The control matters because a false answer proves little unless the same lines with the usual fields give true. Right beside these I want the two halves of the pair on their own, since a route event without a navigation and a navigation without a route event must both give false.

The timing rule has a boundary that deserves its own case. The navigation line is written when the navigation ends, so the start is the line's time less durationMs. Today a duration of 599.2 ms gives a start at 10:00:00.4008 and confirms against a route event at 10:00:00.500. With "400" the start is 10:00:00.600 and the answer is false. Neither value separates "no later than" from "earlier than". A duration of "500" puts the start at exactly 10:00:00.500, and the rule says that this confirms. Using a whole number of milliseconds keeps fractional rounding out of the boundary.

The rule about another conversation has a boundary too, and it points the other way. A navigation that ends at 10:00:01.000 after 600 ms starts at 10:00:00.400. If another conversation's route event comes at 10:00:00.399, the user was somewhere else before this navigation began, and the pair must still confirm. At 10:00:00.400 or 10:00:00.450 the other route falls at or after the start, so the answer must be false. In all three variants the thread's own route event at 10:00:00.500 comes later, so the latest route always names the right thread. A check that looked only at the latest route would therefore pass the first variant and fail the other two.

I also want to pin down which process the lines belong to, because shows already accepts a file name. A complete confirming pair in the log of process 4243 must not confirm anything for 4242. After that, 4243 moves to another conversation at 10:00:02, and the usual pair written by 4242 itself must still confirm. The first half catches evidence borrowed from the wrong process, and the second catches a foreign line spoiling the right one. This differs from a second stream of the same process, which is meant to stop the confirmation.

For conversation_id_from_route, the header promises the id in lower case, so "/c/AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE" must return the lower-case kThread. The list of refused routes already covers a trailing slash and an unknown prefix, among others. I want it to include a route with no id, "/g/" with its segment missing, "/g/" with two segments, and a query after the id. Each of these breaks the documented shape in a different way, and each is close enough to a valid route that a loose parser might accept it. The comment that explains the list in order has to grow with it.

I considered a case where the route event and the navigation name different windows, since owner_sync takes a window number. The header calls any inconsistency a reason for false, but it does not say how windows are matched, so that expectation would be partly a guess. I am leaving it out and keeping to what the header states outright. I am also leaving out a later route event that names the same thread again.

Nothing outside the tests has to change. The new helper parameters come last and have defaults, shows keeps its meaning, and every existing expectation stays as it is. No new include is needed, because WorkLogRoot already accepts a root path and the path operations come with the fixture header. The thing to watch is that case names passed to shows_alone stay distinct within one test, because a repeated name would append to the earlier case's file.

@@ -19,10 +19,11 @@
          std::to_string(window) + " originWebContentsId=7 ownerRoutePath=" + route + "\n";
 }
 
-std::string navigation(const std::string& time, const std::string& duration, const std::string& visible = "true") {
+std::string navigation(const std::string& time, const std::string& duration, const std::string& visible = "true",
+                       const std::string& outcome = "success", const std::string& kind = "chatgpt") {
   return time + " info [electron-message-handler] client.performance.span name=thread_navigation "
                 "rendererWindowId=1 rendererWebContentsId=7 durationMs=" + duration +
-         " threadKind=chatgpt outcome=success rendererWindowVisible=" + visible + "\n";
+         " threadKind=" + kind + " outcome=" + outcome + " rendererWindowVisible=" + visible + "\n";
 }
 
 class CodexWorkNavigationTest : public ::testing::Test {
@@ -43,12 +44,25 @@
     WorkLogRoot::append(logs.file(file), lines);
     return codex_window_shows_thread({logs.root()}, 4242, kThread, clock.clock());
   }
+
+  // Judges the lines in a log root of their own, so that the cases of one test do not mix. Each
+  // case of a test needs its own name.
+  bool shows_alone(const std::string& name, const std::string& lines) {
+    const WorkLogRoot own(logs.root().parent_path() / name);
+    WorkLogRoot::append(own.file("codex-desktop-main-4242-t0-1.log"), lines);
+    return codex_window_shows_thread({own.root()}, 4242, kThread, clock.clock());
+  }
 };
 
 TEST_F(CodexWorkNavigationTest, ANavigationThatStartedBeforeTheRouteEventConfirms) {
   // The span line is written at the end: 10:00:01.000 less 599.2 ms is a start at 10:00:00.4008,
   // before the route event at .500.
   EXPECT_TRUE(shows(owner_sync("2026-12-14T10:00:00.500Z", route) + navigation("2026-12-14T10:00:01.000Z", "599.2")));
+}
+
+TEST_F(CodexWorkNavigationTest, ANavigationThatStartedWithTheRouteEventConfirms) {
+  // 10:00:01.000 less 500 ms is 10:00:00.500, the very time of the route event.
+  EXPECT_TRUE(shows(owner_sync("2026-12-14T10:00:00.500Z", route) + navigation("2026-12-14T10:00:01.000Z", "500")));
 }
 
 TEST_F(CodexWorkNavigationTest, ANavigationThatStartedAfterTheRouteEventDoesNot) {
@@ -63,10 +77,44 @@
   EXPECT_FALSE(shows(owner_sync("2026-12-14T10:00:02Z", "/c/" + std::string(kConv))));
 }
 
+TEST_F(CodexWorkNavigationTest, AHiddenFailedOrOtherKindOfNavigationDoesNot) {
+  const std::string sync = owner_sync("2026-12-14T10:00:00.500Z", route);
+  const std::string end = "2026-12-14T10:00:01.000Z";
+  // The first case is the control; each of the others differs from it in one field.
+  EXPECT_TRUE(shows_alone("control", sync + navigation(end, "600")));
+  EXPECT_FALSE(shows_alone("hidden", sync + navigation(end, "600", "false")));
+  EXPECT_FALSE(shows_alone("failed", sync + navigation(end, "600", "true", "error")));
+  EXPECT_FALSE(shows_alone("other-kind", sync + navigation(end, "600", "true", "success", "local")));
+}
+
+TEST_F(CodexWorkNavigationTest, ARouteEventOrANavigationAloneDoesNot) {
+  EXPECT_FALSE(shows_alone("route", owner_sync("2026-12-14T10:00:00.500Z", route)));
+  EXPECT_FALSE(shows_alone("navigation", navigation("2026-12-14T10:00:01.000Z", "600")));
+}
+
+TEST_F(CodexWorkNavigationTest, AnotherConversationCountsFromTheStartOfTheNavigation) {
+  const std::string other = "/c/" + std::string(kConv);
+  // The navigation starts at 10:00:00.400, and the latest route event always names the thread.
+  const std::string good = owner_sync("2026-12-14T10:00:00.500Z", route) + navigation("2026-12-14T10:00:01.000Z", "600");
+  EXPECT_TRUE(shows_alone("before", owner_sync("2026-12-14T10:00:00.399Z", other) + good));
+  EXPECT_FALSE(shows_alone("at", owner_sync("2026-12-14T10:00:00.400Z", other) + good));
+  EXPECT_FALSE(shows_alone("after", owner_sync("2026-12-14T10:00:00.450Z", other) + good));
+}
+
 TEST_F(CodexWorkNavigationTest, TimeGoingBackOrASecondStreamStops) {
   // The first two lines alone would confirm; the third is stamped 900 ms before the second.
   EXPECT_FALSE(shows(owner_sync("2026-12-14T10:00:00.500Z", route) + navigation("2026-12-14T10:00:01.000Z", "600") +
                      owner_sync("2026-12-14T10:00:00.100Z", route)));
+}
+
+TEST_F(CodexWorkNavigationTest, LinesOfAnotherProcessDoNotCount) {
+  const std::string other_file = "codex-desktop-main-4243-t0-1.log";
+  const std::string good = owner_sync("2026-12-14T10:00:00.500Z", route) + navigation("2026-12-14T10:00:01.000Z", "600");
+  // The pair would confirm, but process 4243 wrote it.
+  EXPECT_FALSE(shows(good, other_file));
+  // Process 4243 then leaves the thread, which says nothing about the window of process 4242.
+  WorkLogRoot::append(logs.file(other_file), owner_sync("2026-12-14T10:00:02Z", "/c/" + std::string(kConv)));
+  EXPECT_TRUE(shows(good));
 }
 
 TEST_F(CodexWorkNavigationTest, ASecondStreamOfTheProcessStops) {
@@ -81,11 +129,14 @@
   const std::string id = kThread;
   EXPECT_EQ(conversation_id_from_route("/c/" + id), id);
   EXPECT_EQ(conversation_id_from_route("/g/g-p-123/c/" + id), id);
+  // An upper-case UUID is accepted and comes back in lower case.
+  EXPECT_EQ(conversation_id_from_route("/c/AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"), id);
   // In turn: a trailing slash, an empty segment, a UUID without hyphens, no leading slash, an
-  // extra character, an unknown prefix. The plain literal is wrapped because the list needs one
-  // element type.
+  // extra character, an unknown prefix, no UUID, a missing segment, two segments, a query after
+  // the UUID. The plain literals are wrapped because the list needs one element type.
   for (const std::string& bad : {"/c/" + id + "/", "/g//c/" + id, std::string("/c/aaaaaaaabbbbccccddddeeeeeeeeeeee"), "c/" + id,
-                                 "/c/" + id + "x", "/x/" + id}) {
+                                 "/c/" + id + "x", "/x/" + id, std::string("/c/"), "/g/c/" + id, "/g/a/b/c/" + id,
+                                 "/c/" + id + "?a=1"}) {
     EXPECT_FALSE(conversation_id_from_route(bad)) << bad;
   }
 }
